In `cSTR::Start`, the way the step coefficients become the DMC step table is hard to follow. The column numbers 1, 3 and 5 are written by hand, and V3's dependence on V2 is split between a constant and a separate assignment. The default coefficients are copied with a literal count of 40, which is right only while two separately declared arrays keep the same shape. Please simplify this so that the column layout and the array shape are each stated once. The step table and the loaded defaults must keep exactly their present values.

`Start` does two things with the step coefficients. On a first start it copies `kStepResp` into `dStepResp`. On every call, including a rebuild, it then fills the matrix returned by `StepTable(kTable)` from `dStepResp` and calls `BuildController(kTable)`. Both pieces work today, so this is purely a matter of how the code states its assumptions.

The copy passes `&kStepResp[0][0][0] + 40` as its end. The comment above it admits that this relies on `kStepResp` and `dStepResp` having the same shape, but the two are declared independently, one as `[2][2][10]` here and the other in the class. If someone changes one dimension, the literal 40 still compiles and the copy silently loads wrong or incomplete coefficients. The shape should come from one declaration, and the class member is the natural owner because the SETTINGS dialog edits it.

The fill has a different weakness. Three assignments share one pattern, namely a column offset plus `k` on the left and a row of `dStepResp` on the right. The offsets 1, 3 and 5 encode the rule "(input - 1) x 2 + output", which appears only in a comment. V3 is the odd one out, because its source row is V2 and its factors sit in `kV3FromV2` far from the loop. A reader has to combine the constant, the third assignment and two comments to learn what V3's model is.

I describe the three model inputs in a small table, `kModelInputs`, listed in column order. Each entry holds the input of `dStepResp` that supplies the samples and one factor per output. V1 and V2 use their own samples with factors of 1.0, and V3 uses V2's samples with 0.1 for L1 and -0.3 for L2. One assignment then serves all three inputs, and the column number simply advances with each input and output, so no offset is written by hand. I considered keeping the three assignments and only naming the offsets, but that would leave the special case for V3 in the loop.

For the copy, I take the type of the defaults from the member with `decltype(cSTR::dStepResp)` and copy `sizeof dStepResp` bytes with `std::memcpy`. The elements are plain doubles in contiguous arrays, so a byte copy is well defined, and the size follows the destination. Nested loops would also work, but they would bring back the dimensions I want to stop repeating. `<algorithm>` has to stay, because `std::copy` still loads `dKc`, and `<cstring>` is needed as well.

Sample 3 of L2 shows that the values agree. With the default coefficients, the present loop at `i` = 3 and `k` = 1 writes -0.09 to column 2, 0.02 to column 4 and -0.3 x 0.02 = -0.006 to column 6. In the new form, V1 gives 1.0 x -0.09 in column 2, V2 gives 1.0 x 0.02 in column 4, and V3 gives -0.3 x 0.02 in column 6. Sample 10 of L1 behaves the same way: V2's -0.1 goes to column 3 and 0.1 x -0.1 goes to column 5 in both versions.

Multiplying a double by 1.0 returns the same value, so V1's and V2's columns do not pick up rounding differences, and V3's product keeps its operands. The cells are written column by column instead of row by row, which does not matter because no cell depends on another. The row count becomes `cSTR::kP`, the DMC prediction horizon, which is 10 and so matches the present bound. The filling function lives in the unnamed namespace and receives the matrix and the coefficients as arguments, so the class declaration does not need a new member.

A test should pin down all six columns, not just V3's. It should use coefficients that differ for every output, input and sample, so that a swapped row or column cannot pass unnoticed. It should then edit one V2 coefficient, call `Start(true, false)` and check that both the V2 column and the matching V3 column follow, while the edited coefficient itself survives. A first start should also leave `dStepResp` equal to the defaults in all 40 places.

@@ -2,6 +2,7 @@
 #include "apps/dmc/STR.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "apps/common/StandardOps.h"
 #include "shell/kestrel.h"
@@ -13,16 +14,39 @@
 const cShellDefaults kDefaults{.speed = 30.0, .trendSpan = 1200.0, .stepInterval = 60.0, .logInterval = 10.0,
                                .trendInterval = 1.0, .step = 0.5, .ioInterval = 3.0};
 
-// This table is indexed [output][input][sample], the same shape as dStepResp, so Start can copy
-// all 40 values as one block.
-constexpr double kStepResp[2][2][10] = {
+// The default coefficients take their type from dStepResp, [output][input][sample], so the two
+// cannot differ in shape and Start can copy them as one block.
+using cStepResp = decltype(cSTR::dStepResp);
+constexpr cStepResp kStepResp = {
     {{-0.02, -0.05, -0.18, -0.3, -0.4, -0.44, -0.47, -0.5, -0.5, -0.5},
      {0, -0.01, -0.02, -0.04, -0.06, -0.075, -0.086, -0.093, -0.099, -0.1}},
     {{-0.01, -0.025, -0.09, -0.15, -0.2, -0.22, -0.24, -0.25, -0.25, -0.25},
      {0, 0.01, 0.02, 0.04, 0.06, 0.075, 0.086, 0.093, 0.099, 0.1}},
 };
-// V3's responses are V2's scaled: L1 by 0.1, L2 by -0.3.
-constexpr double kV3FromV2[2] = {0.1, -0.3};
+// The model's inputs V1, V2, V3 in column order: whose samples each uses, and the factors for L1
+// and L2. V3 has no coefficients of its own, so edits to V2's rows in SETTINGS also change it.
+struct cModelInput {
+    int source;
+    double factor[2];
+};
+constexpr cModelInput kModelInputs[] = {
+    {cSTR::V1, {1.0, 1.0}},
+    {cSTR::V2, {1.0, 1.0}},
+    {cSTR::V2, {0.1, -0.3}},
+};
+
+// Row i of S holds sample i; the columns take the inputs in turn, L1 then L2 for each. With the
+// defaults, row 3 has L2 by V1 = -0.09 in column 2 and L2 by V3 = -0.3 x 0.02 in column 6.
+void FillStepTable(cMatrix& S, const cStepResp& resp)
+{
+    unsigned column = 0;
+    for (const cModelInput& input : kModelInputs)
+        for (unsigned k = 0; k < 2; ++k) {
+            ++column;
+            for (unsigned i = 1; i <= cSTR::kP; ++i)
+                S.At(i, column) = input.factor[k] * resp[k][input.source][i - 1];
+        }
+}
 
 // Rebuild restarts only the model. Start(true, false) refills the step table and rebuilds the
 // controller, and leaves the plant values alone.
@@ -73,9 +97,7 @@
             dV1Max = dV2Max = dL1Max = dL2Max = 100.0;
             dV1Ramp = dV2Ramp = 100.0;
             dRatioTol = 100.0;
-            // The copy is flat over 2 x 2 x 10 = 40 doubles, which relies on kStepResp and
-            // dStepResp having the same shape.
-            std::copy(&kStepResp[0][0][0], &kStepResp[0][0][0] + 40, &dStepResp[0][0][0]);
+            std::memcpy(dStepResp, kStepResp, sizeof dStepResp);
             dW[0] = dW[1] = 100.0;
             dLam[0] = dLam[1] = 10.0;
             nM = 1;
@@ -108,18 +130,7 @@
         // Clearing the delay line stops levels from before the restart reaching the controllers.
         m_l1Delay.Reset();
     }
-    // Columns (input - 1) x 2 + output: V1, V2 from the table, V3 from V2's rows.
-    cMatrix& S = StepTable(kTable);
-    // Row i holds sample i. As an example, take i = 3 and k = 1 (L2). Column 2 is L2 by V1 =
-    // -0.09, column 4 is L2 by V2 = 0.02, and column 6 is V3's response, -0.3 x 0.02 = -0.006.
-    for (unsigned i = 1; i <= 10; ++i)
-        for (unsigned k = 0; k < 2; ++k) {
-            S.At(i, 1 + k) = dStepResp[k][V1][i - 1];
-            S.At(i, 3 + k) = dStepResp[k][V2][i - 1];
-            // V3 has no coefficients of its own. Its columns reuse V2's samples, so edits to V2's
-            // rows in SETTINGS also change V3's model.
-            S.At(i, 5 + k) = kV3FromV2[k] * dStepResp[k][V2][i - 1];
-        }
+    FillStepTable(StepTable(kTable), dStepResp);
     BuildController(kTable);
 }
 
